The AI teacher's chat card promises that every place showing it shows the same chat, but the panel tests never have more than one card open at a time. A card that stopped following changes made in another, or that started a second chat of its own, would pass unnoticed. Please cover two cards open together on one container: the mode and detail switches, a question and its answer, stopping the voice, and the surviving card once the first is closed. Also check that a second card neither opens another voice engine nor adds another welcome.

AITeacherPanel is meant to be a view of one shared chat. Its header says that every place showing the panel shows the same chat, and that everything comes from the container's notifier. That is a promise about several panels at once, so a test with a single panel cannot check it. If a panel acted on the notifier but missed changes started elsewhere, its own clicks might still look right.

The fixture itself stands in the way. show() stores its window in m_window, and m_window is a single std::unique_ptr<QWidget>. Suppose a test writes p = show() and then other = show(). The second assignment destroys the first window together with the panel in it, so p dangles and only one panel is left alive. With a second owner, p and other both stay valid, and a click in p can be checked in other.

I keep show() as it is for its callers: same name, no arguments, same 420 by 360 window, same ten rounds of drainEvents. Its body moves into showIn, which takes the owning pointer by reference, and showBeside passes a second owner. I could let show() collect windows in a list, but then closing one particular window becomes a matter of indexes. I could also put both panels into one parent widget, but then closing one place while the other stays open is harder to express. Two named windows match the situation I want to describe.

TearDown needs the same care for the new window as for the old one. Both panels are built on the fixture's container, and the base class disposes that container. A second window that lived on as a plain member would hold a panel whose container is gone. So m_besideWindow is reset next to m_window, before drainEvents and the base TearDown, and the comment there now speaks of both windows. Resetting an empty pointer does nothing, so a test that opens a single panel is unaffected.

The first new test covers the switches. After both panels show the welcome, a click on aiTeacherMode in p must make the button in other read "Lock" and its subtitle read "Free · —". The detail switch is then clicked in other and checked in p, where the text must become "Detail ✓". Using a different panel for each click matters, because it checks that changes travel both ways and not just from the older panel to the newer one.

The same test then closes the first window and clicks the mode button in the remaining panel. The button must go back to "Free" and the subtitle to "Chapter Lock · —". This guards against a panel that takes the shared notifier with it when it goes, or leaves behind a subscription into a destroyed widget. The dash stays in the subtitle because no question is asked in this test, so there is no average time to show.

The second new test follows a question. I store "Hello." for "Hi?" in the response cache, which the stop-voice case also does, so no model stream has to be driven. Sending from p should leave three bubbles in each panel: the welcome, the question and the answer. I compare the last bubble's text in other with the one in p instead of with a literal, because the point here is that the panels agree. The exact wording of a cached answer is a separate matter.

That answer is also spoken, which gives one more shared state. Both panels must show aiTeacherStopVoice, and clicking it in other must hide it in both. The fake voice finishes an utterance only when told to or when stopped, so the button cannot disappear before the check. I wait with spinUntil for the answer and for the stop, since both probably pass through coroutines and a fixed number of event rounds would be fragile.

The case about the speech plugins is the right place for the start-up side of the promise. There the notifier is created and the voice engine opens once the first panel has a window. I remember tts->engines.size() at that point, open a second panel, wait for its welcome, and expect the same count. I also expect p to still have exactly one bubble. A second start of the notifier would probably show up as another engine or another welcome, and these two checks catch either.

For the second panel I always wait for its welcome instead of asserting it straight after construction. The header says that binding waits for the first frame when no notifier exists yet, which suggests that a later panel binds at once. The exact moment is not what these tests are about, though, and waiting keeps them valid either way. Nothing in the panel has to change for this. The tests use object names and texts that the neighbouring cases already rely on, and the existing checks keep their expectations.

@@ -23,18 +23,22 @@
 
 class AITeacherPanelTest : public AITeacherFixture {
  protected:
-  // The panel was built on the fixture's container, so it is destroyed before the base class tears
-  // down. As a plain member, the window would otherwise live until the fixture object itself goes.
+  // The panels were built on the fixture's container, so they are destroyed before the base class
+  // tears down. As plain members, the windows would otherwise live until the fixture object itself goes.
   void TearDown() override {
+    m_besideWindow.reset();
     m_window.reset();
     drainEvents();
     AITeacherFixture::TearDown();
   }
 
-  AITeacherPanel* show() {
-    m_window = showInWindow(new AITeacherPanel(*container), 420, 360);
+  AITeacherPanel* show() { return showIn(m_window); }
+  // A second panel on the same container, in a window of its own: two places showing the chat at once.
+  AITeacherPanel* showBeside() { return showIn(m_besideWindow); }
+  AITeacherPanel* showIn(std::unique_ptr<QWidget>& window) {
+    window = showInWindow(new AITeacherPanel(*container), 420, 360);
     drainEvents(10);
-    return m_window->findChild<AITeacherPanel*>();
+    return window->findChild<AITeacherPanel*>();
   }
 
   // Gives the text only if the label exists and is not hidden within the panel, so comparing with
@@ -68,6 +72,7 @@
   }
 
   std::unique_ptr<QWidget> m_window;
+  std::unique_ptr<QWidget> m_besideWindow;  // empty unless the test calls showBeside()
 };
 
 TEST_F(AITeacherPanelTest, TheHeaderShowsTheAverageTimeAndTheLastAnswersTimeAndSource) {
@@ -197,6 +202,44 @@
   EXPECT_TRUE(read(aiTeacherProvider).state().wantDetailed);
 }
 
+// The panels of one container show one chat, so a switch clicked in either is seen in both.
+TEST_F(AITeacherPanelTest, TwoPanelsShareTheSwitchesAndOneOutlivesTheOther) {
+  AITeacherPanel* p = show();
+  ASSERT_TRUE(spinUntil([&] { return bubbles(p).size() == 1; }));
+  AITeacherPanel* other = showBeside();
+  ASSERT_TRUE(spinUntil([&] { return bubbles(other).size() == 1; }));
+  auto* otherMode = other->findChild<QAbstractButton*>("aiTeacherMode");
+  click(p, "aiTeacherMode");
+  EXPECT_EQ(otherMode->text(), "Lock");
+  EXPECT_EQ(line(other, "aiTeacherSubtitle"), "Free · —");
+  click(other, "aiTeacherDetail");
+  EXPECT_EQ(p->findChild<QAbstractButton*>("aiTeacherDetail")->text(), "Detail ✓");
+
+  // The chat belongs to the container: closing the panel that came first leaves the other working.
+  m_window.reset();
+  drainEvents();
+  click(other, "aiTeacherMode");
+  EXPECT_EQ(otherMode->text(), "Free");
+  EXPECT_EQ(line(other, "aiTeacherSubtitle"), "Chapter Lock · —");
+}
+
+TEST_F(AITeacherPanelTest, AQuestionFromOnePanelIsAnsweredInBothAndTheOtherStopsTheVoice) {
+  AITeacherPanel* p = show();
+  ASSERT_TRUE(spinUntil([&] { return bubbles(p).size() == 1; }));
+  AITeacherPanel* other = showBeside();
+  ASSERT_TRUE(spinUntil([&] { return bubbles(other).size() == 1; }));
+  await(read(aiResponseCacheProvider).put(std::nullopt, "Hi?", "Hello."));
+  field(p)->setText("Hi?");
+  click(p, "aiTeacherSend");
+  // The welcome, the question and the answer.
+  ASSERT_TRUE(spinUntil([&] { return bubbles(p).size() == 3 && bubbles(other).size() == 3; }));
+  ASSERT_TRUE(spinUntil([&] { return shown(p, "aiTeacherStopVoice") && shown(other, "aiTeacherStopVoice"); }));
+  EXPECT_EQ(bubbles(other).last()->findChild<AppText*>("bubbleText")->text(),
+            bubbles(p).last()->findChild<AppText*>("bubbleText")->text());
+  click(other, "aiTeacherStopVoice");
+  EXPECT_TRUE(spinUntil([&] { return !shown(p, "aiTeacherStopVoice") && !shown(other, "aiTeacherStopVoice"); }));
+}
+
 TEST_F(AITeacherPanelTest, TheErrorStripShowsUntilClosedAndTheStopVoiceButtonWhileSpeaking) {
   // Only the recogniser is missing. The voice still works, so one panel can show the error strip
   // first and the stop button afterwards.
@@ -235,6 +278,12 @@
   ASSERT_TRUE(spinUntil([&] { return container->exists(aiTeacherProvider) && !tts->engines.isEmpty(); }));
   ASSERT_TRUE(spinUntil([&] { return bubbles(p).size() == 1; }));
   EXPECT_FALSE(p->findChild<AppText*>("aiTeacherEmpty")->isVisibleTo(p));
+  // A second panel joins the chat that is there: no further engine opens and no second welcome comes.
+  const auto opened = tts->engines.size();
+  AITeacherPanel* other = showBeside();
+  ASSERT_TRUE(spinUntil([&] { return bubbles(other).size() == 1; }));
+  EXPECT_EQ(tts->engines.size(), opened);
+  EXPECT_EQ(bubbles(p).size(), 1);
 }
 
 TEST_F(AITeacherPanelTest, WhatIsHeardShowsUnderTheChatAndTheMicrophoneStops) {
